The full-disk tests only cover a write over a good file that is already there. When a command writes a file for the first time and the disk fills half way, no test says what may remain, so a truncated picture, mesh, plot or settings file could pass unnoticed. Please cover that case for render, mesh, passages --obj, gen and settings --write: the command fails naming the file, leaves nothing new in the folder, and succeeds once there is room again. A failed overwrite must not leave stray files either, for any of these commands.

ExpectFullDiskKeepsTheGoodFile runs a command once with room to spare, reads the result into good, and runs the same command again under a FileSizeLimit of good.size() / 2. The second run must exit with 1, name the file on standard error, not claim "Wrote", and leave the file's bytes equal to good. That is a sound check of an overwrite, but the target exists in every failing run it makes.

The settings test has the same shape, written out by hand. It puts a file in place with WriteFile(ini, edited), runs settings --write under a limit of edited.size() / 2, and compares the file with edited afterwards. So the settings command is also only seen failing over an existing file.

A first write is a different situation for the user. There is no old file to protect, and what can go wrong is that a truncated new file appears under the requested name. A program could treat the two situations differently, for example by taking care only when the target exists, and the present checks would still pass. I want the absent target to be tested directly.

There is a second, smaller gap in the same place. The helper compares the contents of out but does not look at the rest of the folder. A failed write that keeps the good file by writing elsewhere first may leave its unfinished file behind. The mesh test ends by expecting exactly cave.obj, cave.plt and cave.x, which catches this for its two commands, but the shared helper itself does not check it for whichever command it is given.

Take mesh writing cave.x in a folder that holds only cave.plt, and suppose the finished file is 600 bytes long. Under the present lines the first run creates all 600 bytes, the second is limited to 300, and the helper asks whether the 600 bytes are still there. A program that leaves a 300-byte cave.x when none existed before passes, because that state is never set up. Under the new lines the 600-byte file is removed first, the folder holds cave.plt alone, and the limited run must leave it holding cave.plt alone. The 300-byte cave.x then shows up as an extra name and the test fails.

The same folder comparison changes the overwrite case. Suppose a render fails over a good view.png, keeps its bytes, but leaves an unfinished file with another name beside it. The present helper accepts that, since ReadFile(out) == good holds. With the new lines the names before the failing run are cave.plt and view.png, the names after it include a third one, and the comparison reports both lists.

Both cases need the same failing run, so I put it in one place, ExpectFullDiskError. It takes the command, the output path and the byte limit, records FolderEntries before the run, and then makes the existing checks on the exit code, the error text and "Wrote", followed by the comparison of names. It returns the CommandResult, because the settings test has a stricter demand on the message, "File too large", and that must not be weakened to the general prefix. The settings test therefore keeps that check on the returned result, and gains the "Wrote" and folder checks from the shared code.

The alternative is to extend ExpectFullDiskKeepsTheGoodFile itself so that it removes the file and repeats the run. That would make its name untrue and would mix two failures under one test name. A separate ExpectFullDiskLeavesNoNewFile with its own tests tells a maintainer at once whether the overwrite or the first write broke. The price is some repeated command lines and a few more program runs, which I accept here.

The limit needs care. The new helper has to know how large the finished file is, so it runs the command once with room, takes fs::file_size and removes the file. I keep the limit at half the size instead of zero, because FileSizeLimit applies to every file that the process and its children write, and RunCommand probably needs some room of its own if it captures the output in files. Half also makes the failure happen after some bytes are written, which is when a partial file can exist. The helper only requires a size above 0, since half of any such size is below the whole. I do not carry over the 500-byte minimum, as I cannot claim that the settings file is that long.

After the failing run the new helper runs the command once more without the limit, and expects exit code 0 and the file to exist. This is what a user does after freeing some space, and it shows that the failure has not left anything that blocks the next attempt. I do not compare the bytes with those of the earlier run, because that would demand reproducible output from each command, which is a separate promise from the one tested here.

The tests should pin down the result for each writer by itself, since the commands may not share all of their writing code: render for the picture, mesh for the .x file, passages for the .obj file, gen for the plot, and settings for the .ini file. At the end of the mesh and gen tests I also name the expected folder contents in full, so that a stray file from the successful runs would be caught as well. The program probably meets all of this already, given the exact folder contents that the mesh test demands after its failed writes, but the render, gen and settings cases still have to be confirmed by running them.

Little else has to change. The size passed as the limit is a std::uint64_t, so I include cstdint directly. The comment at the top of the file promises that a good file is never replaced, so it should also say that a failed write leaves no part of a new file. The existing test names and their commands stay as they are, and each check that the two rewritten places make today is still made.

@@ -1,9 +1,11 @@
 // The files of render, mesh, passages, gen and info: a failed write is reported with the file's
-// name and never replaces a good file, devices are refused, and output to a full disk fails.
+// name, never replaces a good file and leaves no part of a new one, devices are refused, and
+// output to a full disk fails.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,21 +33,45 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
     }
 
+    // Runs command (which writes out) on a disk that fills after maxBytes: it must fail naming
+    // out, not claim to have written it, and leave the folder with the names it had before.
+    // Returns the result, for checks of the exact message.
+    CommandResult ExpectFullDiskError(const std::string& command, const std::string& out,
+                                      std::uint64_t maxBytes) {
+        const std::vector<std::string> before = FolderEntries(Dir.Path().string());
+        CommandResult r;
+        {
+            FileSizeLimit full(maxBytes);
+            r = RunCommand(command);
+        }
+        EXPECT_EQ(r.ExitCode, 1) << command;
+        EXPECT_TRUE(Contains(r.Err, "lumora: " + out + ": ")) << r.Err;
+        EXPECT_FALSE(Contains(r.Out, "Wrote")) << r.Out;
+        EXPECT_EQ(FolderEntries(Dir.Path().string()), before) << command;
+        return r;
+    }
+
     // Runs command (which writes out) once to make a good file, then again on a disk that fills
     // half way: the second run must fail naming out, and leave the good file as it was.
     void ExpectFullDiskKeepsTheGoodFile(const std::string& command, const std::string& out) {
         ASSERT_EQ(RunCommand(command).ExitCode, 0) << command;
         const std::string good = ReadFile(out);
         ASSERT_GT(good.size(), 500u) << out;
-        CommandResult r;
-        {
-            FileSizeLimit full(good.size() / 2);
-            r = RunCommand(command);
-        }
-        EXPECT_EQ(r.ExitCode, 1) << command;
-        EXPECT_TRUE(Contains(r.Err, "lumora: " + out + ": ")) << r.Err;
-        EXPECT_FALSE(Contains(r.Out, "Wrote")) << r.Out;
+        ExpectFullDiskError(command, out, good.size() / 2);
         EXPECT_TRUE(ReadFile(out) == good) << out << " was changed by the failed write";
+    }
+
+    // Runs command (which writes out) once to learn the size of its file, removes the file, and
+    // runs command again on a disk that fills half way: no part of out may be left. With room
+    // again, the same command must make the file.
+    void ExpectFullDiskLeavesNoNewFile(const std::string& command, const std::string& out) {
+        ASSERT_EQ(RunCommand(command).ExitCode, 0) << command;
+        const std::uint64_t size = fs::file_size(out);
+        ASSERT_GT(size, 0u) << out;
+        ASSERT_TRUE(fs::remove(out)) << out;
+        ExpectFullDiskError(command, out, size / 2);
+        EXPECT_EQ(RunCommand(command).ExitCode, 0) << command;
+        EXPECT_TRUE(fs::exists(out)) << out;
     }
 
     TempDir Dir;
@@ -62,12 +88,29 @@
         Lumora("render -q --size 400x300 " + ShellQuote(Cave) + " -o " + ShellQuote(png)), png);
 }
 
+TEST_F(CommandFiles, RenderLeavesNoNewPictureOnAFullDisk) {
+    const std::string png = Dir.File("view.png");
+    ExpectFullDiskLeavesNoNewFile(
+        Lumora("render -q --size 400x300 " + ShellQuote(Cave) + " -o " + ShellQuote(png)), png);
+}
+
 TEST_F(CommandFiles, MeshAndObjFilesKeepTheOldFileOnAFullDisk) {
     const std::string x = Dir.File("cave.x");
     ExpectFullDiskKeepsTheGoodFile(Lumora("mesh -q " + ShellQuote(Cave) + " -o " + ShellQuote(x)),
                                    x);
     const std::string obj = Dir.File("cave.obj");
     ExpectFullDiskKeepsTheGoodFile(
+        Lumora("passages -q " + ShellQuote(Cave) + " --obj " + ShellQuote(obj)), obj);
+    EXPECT_EQ(FolderEntries(Dir.Path().string()),
+              (std::vector<std::string>{"cave.obj", "cave.plt", "cave.x"}));
+}
+
+TEST_F(CommandFiles, MeshAndObjFilesLeaveNoNewFileOnAFullDisk) {
+    const std::string x = Dir.File("cave.x");
+    ExpectFullDiskLeavesNoNewFile(Lumora("mesh -q " + ShellQuote(Cave) + " -o " + ShellQuote(x)),
+                                  x);
+    const std::string obj = Dir.File("cave.obj");
+    ExpectFullDiskLeavesNoNewFile(
         Lumora("passages -q " + ShellQuote(Cave) + " --obj " + ShellQuote(obj)), obj);
     EXPECT_EQ(FolderEntries(Dir.Path().string()),
               (std::vector<std::string>{"cave.obj", "cave.plt", "cave.x"}));
@@ -83,14 +126,19 @@
     ASSERT_NE(edited.find("=100"), std::string::npos);
     edited.replace(edited.find("=100"), 4, "=7");
     WriteFile(ini, edited);
-    CommandResult r;
-    {
-        FileSizeLimit full(edited.size() / 2);
-        r = RunCommand(Lumora("settings --write " + ShellQuote(ini)));
-    }
-    EXPECT_EQ(r.ExitCode, 1);
+    const CommandResult r = ExpectFullDiskError(Lumora("settings --write " + ShellQuote(ini)), ini,
+                                                edited.size() / 2);
     EXPECT_TRUE(Contains(r.Err, "lumora: " + ini + ": File too large")) << r.Err;
     EXPECT_EQ(ReadFile(ini), edited);
+}
+
+TEST_F(CommandFiles, GenAndSettingsLeaveNoNewFileOnAFullDisk) {
+    const std::string plot = Dir.File("big.plt");
+    ExpectFullDiskLeavesNoNewFile(Lumora("gen -q --stations 5000 -o " + ShellQuote(plot)), plot);
+    const std::string ini = Dir.File("ex.ini");
+    ExpectFullDiskLeavesNoNewFile(Lumora("settings --write " + ShellQuote(ini)), ini);
+    EXPECT_EQ(FolderEntries(Dir.Path().string()),
+              (std::vector<std::string>{"big.plt", "cave.plt", "ex.ini"}));
 }
 
 TEST_F(CommandFiles, InfoRefusesDevicesAndFilesWithoutSurveyData) {
